The comparison between a hypergraph passed as arrays and the same one read from a file runs only on a circuit that has both node and net weights. The library also accepts empty weight arrays and documents them as weight 1 everywhere, but no test compares or recounts a finished run on such input. Please cover unweighted input: arrays and file should give the same result, and the reported weights and cut should match a recount. Leaving the weights out should also give the same result as passing a 1 for every node and net. The weighted check must stay as strict as it is.

The public header says that empty weight spans mean weight 1 everywhere, and this is probably the most common way to call the library, since many hypergraphs carry no weights. The tests do not follow such input through a finished run. The helper `circuit` always sets `options.node_weights` and `options.edge_weights` to true, so `ArraysAndFileGiveTheSameCheckedResult` compares arrays and file for a weighted hypergraph only. If the default weight were wrong on one of the two input paths, this comparison would not notice.

The recount cannot simply be pointed at an unweighted circuit either. It adds `a.node_weights[u]` for each node and `a.net_weights[e]` for each cut net. With empty vectors both expressions read out of range, which is undefined behaviour and not a clean test failure. The recount first has to apply the same rule as the library, namely that an empty array stands for 1. I put this rule into two small accessors on `Arrays`, `net_weight` and `node_weight`, next to the vectors they interpret.

A small example shows the difference. Take three nets {0,1}, {2,3} and {1,2} on four nodes without weights, and the blocks 0 0 1 1. Only the last net is mixed, so the present recount would evaluate `a.net_weights[2]` on an empty vector. With the accessors the cut becomes 1 and the block weights become 2 and 2. If the same nets had the weights 1, 1 and 5, `net_weight(2)` would return 5, exactly what direct indexing returns today. The weighted recount therefore keeps its meaning.

For the circuit itself I give `circuit` a third parameter, `weighted`, that defaults to true. Existing calls with two arguments still get both kinds of weights, which matters because other recounts index the weight vectors directly. A single flag for both kinds is enough here, because the aim is the fully unweighted case. The comment in the helper has to change too, since it says that weights are always asked for.

I considered copying the whole comparison into a second test with the weights switched off. That would duplicate the recount loops, and the two copies could drift apart. A loop over both settings inside the existing test would work, but it would indent the entire body and make a failing case harder to tell apart. Turning the body into `check_arrays_against_file`, which takes the flag, and calling it from two tests gives each case its own name. The function returns void, so the fatal gtest assertions remain legal in it. A fatal failure leaves the function, and nothing follows the call in either test.

Comparing arrays with a file still leaves one possibility open: both paths could agree with each other and treat a missing weight differently from an explicit 1. `EmptyWeightsMeanWeightOne` covers this. It starts from a generated circuit, clears both weight arrays, and builds a copy with a 1 for every node and net. I clear the arrays explicitly so that the test does not depend on what the generator leaves in them. The number of nets is `plain.offsets.size() - 1`, because the offsets hold one entry more than the nets.

That test pins down the totals first: the node weight must equal `plain.num_nodes`, and the net weight must equal the number of nets. It then requires equal blocks, cut and block weights from the two runs. Equal blocks are a fair demand, because the documented meaning makes both inputs the same hypergraph and the library describes itself as deterministic. Checking the totals before the runs also makes a wrong default easy to recognise.

The two arrays-versus-file tests write to the same temporary name, `api_same.hgr`. This is safe: `write_temp` puts the process id into the path, and gtest runs the tests of one process one after another. The balance check at the end applies to the unweighted run as well. With a weight of 1 on every node the bound should be easier to meet than with mixed weights, so I expect it to hold there too.

@@ -31,6 +31,10 @@
   // empty, as in path4, which from_arrays is expected to accept.
   std::vector<i32> fixed;
 
+  // Weights as the library reads them: an empty array stands for weight 1 everywhere.
+  i64 net_weight(std::size_t e) const { return net_weights.empty() ? 1 : net_weights[e]; }
+  i64 node_weight(u32 u) const { return node_weights.empty() ? 1 : node_weights[u]; }
+
   HypergraphArrays view() const {
     // Designated initializers must follow the member order of HypergraphArrays, so reordering its
     // members breaks the build here.
@@ -58,14 +62,15 @@
   return a;
 }
 
-HgrData circuit(u32 nodes, u64 seed) {
+HgrData circuit(u32 nodes, u64 seed, bool weighted = true) {
   GeneratorOptions options;
   options.num_nodes = nodes;
   options.seed = seed;
-  // Both kinds of weights are asked for because the recounts in the tests index node_weights by
-  // node and net_weights by net.
-  options.node_weights = true;
-  options.edge_weights = true;
+  // Both kinds of weights are on by default because some recounts in the tests index node_weights
+  // by node and net_weights by net. A recount that also takes unweighted circuits has to go through
+  // Arrays::node_weight and Arrays::net_weight.
+  options.node_weights = weighted;
+  options.edge_weights = weighted;
   return generate_circuit(options);
 }
 
@@ -243,8 +248,8 @@
 
 // Arrays and the file of the same hypergraph give the same bisection, and the reported weights
 // and cut agree with a recount from the blocks.
-TEST(Api, ArraysAndFileGiveTheSameCheckedResult) {
-  const HgrData data = circuit(600, 5);
+void check_arrays_against_file(bool weighted) {
+  const HgrData data = circuit(600, 5, weighted);
   const Arrays a = arrays_of(data);
   const std::string path = program::write_temp("api_same.hgr", to_hgr_text(data));
   auto from_arrays = HypergraphInput::from_arrays(a.view());
@@ -269,7 +274,7 @@
   std::vector<i64> weights(2, 0);
   // at() throws for a block id other than 0 or 1, a negative one included since it converts to a
   // huge index, so a bad id cannot corrupt the recount.
-  for (u32 u = 0; u < a.num_nodes; ++u) weights.at(r1->blocks[u]) += a.node_weights[u];
+  for (u32 u = 0; u < a.num_nodes; ++u) weights.at(r1->blocks[u]) += a.node_weight(u);
   EXPECT_EQ(r1->block_weights, weights);
   i64 cut = 0;
   for (std::size_t e = 0; e + 1 < a.offsets.size(); ++e) {
@@ -278,10 +283,39 @@
     // set mixed at the third pin, and the net's weight then counts once.
     for (u64 i = a.offsets[e]; i < a.offsets[e + 1]; ++i)
       mixed |= r1->blocks[a.pins[i]] != r1->blocks[a.pins[a.offsets[e]]];
-    if (mixed) cut += a.net_weights[e];
+    if (mixed) cut += a.net_weight(e);
   }
   EXPECT_EQ(r1->cut, cut);
   for (std::size_t b = 0; b < 2; ++b) EXPECT_LE(r1->block_weights[b], r1->max_block_weights[b]);
+}
+
+TEST(Api, ArraysAndFileGiveTheSameCheckedResult) { check_arrays_against_file(true); }
+
+TEST(Api, UnweightedArraysAndFileGiveTheSameCheckedResult) { check_arrays_against_file(false); }
+
+// Leaving the weights out and passing a 1 for every node and net describe the same hypergraph.
+TEST(Api, EmptyWeightsMeanWeightOne) {
+  Arrays plain = arrays_of(circuit(500, 7));
+  plain.net_weights.clear();
+  plain.node_weights.clear();
+  const std::size_t num_nets = plain.offsets.size() - 1;
+  Arrays ones = plain;
+  ones.net_weights.assign(num_nets, 1);
+  ones.node_weights.assign(plain.num_nodes, 1);
+  auto plain_hg = HypergraphInput::from_arrays(plain.view());
+  auto ones_hg = HypergraphInput::from_arrays(ones.view());
+  ASSERT_TRUE(plain_hg.has_value()) << plain_hg.error();
+  ASSERT_TRUE(ones_hg.has_value()) << ones_hg.error();
+  EXPECT_EQ(plain_hg->total_node_weight(), static_cast<i64>(plain.num_nodes));
+  EXPECT_EQ(plain_hg->total_net_weight(), static_cast<i64>(num_nets));
+
+  auto plain_run = bisect(*plain_hg, Options());
+  auto ones_run = bisect(*ones_hg, Options());
+  ASSERT_TRUE(plain_run.has_value()) << plain_run.error();
+  ASSERT_TRUE(ones_run.has_value()) << ones_run.error();
+  EXPECT_EQ(plain_run->blocks, ones_run->blocks);
+  EXPECT_EQ(plain_run->cut, ones_run->cut);
+  EXPECT_EQ(plain_run->block_weights, ones_run->block_weights);
 }
 
 // k blocks: every weight, bound and objective of the result holds for all k, recounted from the
